The end-to-end test of the Menu program never backs out of the menu. Nothing checks that leaving it with Escape keeps the program running, least of all while Quit is selected, where a mistake would end the program. The test for Open and "I can't" also chooses both before its first check, so a failure does not say which of them caused it. Cover leaving the menu with Escape from Quit and from the nested "I can't", and check the program after each choice. The menu must still quit normally afterwards.

The test `KeepsRunningWhenOpenOrICantIsChosen` starts the program, chooses Open, then walks through Edit and Clip to "I can't" and chooses that. Only then does it check anything: two round trips, that the process has not exited, that it responds, and that no other window is left. Finally it runs `ChooseQuit` and expects exit code 0. These are good checks, but they run once, after both choices.

Two things are missing. The first is a way of using a menu that every user knows, which is to open it, look and press Escape. `ChooseQuit` always goes straight from the selected item to `VK_RETURN`, so selecting Quit and choosing Quit are never told apart. A program that acted on the selection rather than on the command would still pass. Escape from Quit is the most telling case, because there a wrong reaction ends the process.

The second is attribution. Suppose Open wrongly brought up a message box. The present lines would go on to post the steps for "I can't" to a window that may be disabled behind that box. The failure would then come from one of those steps or from the shared checks at the end, and neither would name Open. With a check directly after each choice, the same fault is reported straight after Open and carries the trace text "Open chosen".

To back out from Quit, the test needs the walk to Quit without the final Return. I split it out as `SelectQuit` and let `ChooseQuit` call it before posting `VK_RETURN`. Sharing the walk has a further benefit. The Escape test finishes with `ChooseQuit`, and that must produce exit code 0, so the same keys that the test backed out of are shown to stand on Quit. A separately written walk could drift to another item, and the Escape case would then pass without proving anything.

The walk to "I can't" gets the same treatment as `SelectICant`, because it is now needed once to choose the item and once to leave it. Its keys are those the test already posts: the bare Alt key, Right to Edit, Down to open it on Cut, Down twice to Clip, and Right to open Clip. Nothing about the route is new, so it rests on what the existing test already relies on.

Leaving the menu takes more than one Escape. A popup menu closes one level at a time, the bar stays active after the last popup has gone, and one more Escape leaves the bar. `LeaveMenuWithEscape` therefore reads `PopupMenusShown` first and posts one Escape per popup, waiting after each until exactly one fewer shows. It then posts a last Escape for the bar. From Quit it starts with 1 popup, waits for 0, and posts 2 Escapes in all. From "I can't" it starts with 2 popups, waits for 1 and then 0, and posts 3 in all.

I considered posting a fixed number of Escapes in each test. That is shorter, but it would not notice an Escape that closes both popups at once, and a miscount would leave the bar active for whatever comes next. Waiting for the exact count pins down the behaviour level by level. The helper also asserts that at least one popup is open at the start, since otherwise it would post a lone Escape and prove very little.

The waiting follows the rule the test support states for itself: poll a condition with a generous timeout, never sleep for a fixed time. `WaitUntil` does that, and its default of 20000 ms is long enough for a loaded machine. On failure the message gives the expected number of popups and the number that shows at that moment, which should make a stuck popup easy to recognise.

The checks that follow a use of the menu move into `ExpectStillRunning`, which takes the program, its window and a short text saying what was just done. That text goes into `SCOPED_TRACE`, so a failure inside the helper names its step. No check is dropped on the way. Both `RoundTrip` calls stay, because a chosen command is posted as the menu loop ends and a single answer may come before it has been handled. After Escape there should be no command at all, and if one were posted by mistake, the second answer gives it the same chance to show itself. The comment there now speaks of a chosen command rather than the chosen command, and the round-trip message no longer mentions choices, since Escape makes none.

A fatal assertion inside a helper returns only from that helper, not from the test. The round trips used to stand in the test body, where a failure stopped everything after it. To keep that, I wrap the calls to `ExpectStillRunning` and `LeaveMenuWithEscape` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that no longer answers would be sent further keys, and each later step might run into its own timeout and bury the real cause.

I keep the existing test under its name and add one more, `KeepsRunningWhenTheMenuIsLeftWithEscape`, instead of turning both into a parameterized suite like the one for the endings. A suite would start each case in a fresh process and lose the sequence of a second menu use following a first. That sequence is worth keeping, because it shows that the menu opens again after being used. Both tests also assert `started()` before they look for the window, as the header of `RunningProgram` asks, so a program that cannot start fails at once and not only after the wait for its window.

The Escape test should pin down three things: selecting Quit and leaving does not end the program, leaving from two levels deep closes one level per key, and afterwards Quit still works with exit code 0. I leave the system menu out of it, because whether its popup falls back to the bar after Escape would have to be checked first. The comment at the top gains the Escape case so that it still states what the tests cover.

@@ -1,6 +1,6 @@
 // The real Menu.exe: it ends with exit code 0 on Quit, on its close box and
 // on the system menu's Close, and keeps running when an item without an
-// action is chosen.
+// action is chosen or the menu is left with Escape, even from Quit.
 #include "Main_expected.h"
 #include "tests/support/input.h"
 #include "tests/support/program_runner.h"
@@ -15,12 +15,27 @@
 using namespace testing_support;
 using menu::expected::kCaption;
 
-// Alt selects File, the first item of the bar; Down opens it on Open.
-void ChooseQuit(HWND window) {
+// Alt selects File, the first item of the bar; Down opens it on Open. The
+// steps stop with Quit selected, not yet chosen.
+void SelectQuit(HWND window) {
     PostMenuKey(window, 0);
     OpenPopupWithKey(window, VK_DOWN);
     PostVirtualKey(window, VK_DOWN);  // Save
     PostVirtualKey(window, VK_DOWN);  // Quit
+}
+
+// The same for "I can't", in the popup Clip of Edit.
+void SelectICant(HWND window) {
+    PostMenuKey(window, 0);
+    PostVirtualKey(window, VK_RIGHT);    // Edit
+    OpenPopupWithKey(window, VK_DOWN);   // opens it on Cut
+    PostVirtualKey(window, VK_DOWN);     // Paste
+    PostVirtualKey(window, VK_DOWN);     // Clip
+    OpenPopupWithKey(window, VK_RIGHT);  // opens Clip on "I can't"
+}
+
+void ChooseQuit(HWND window) {
+    SelectQuit(window);
     PostVirtualKey(window, VK_RETURN);
 }
 
@@ -49,6 +64,19 @@
     PostMenuKey(window, ' ');
     ASSERT_TRUE(WaitUntil([window] { return PopupMenusShown(window) > 0; })) << "the system menu did not open";
     PostCharacter(window, 'c');
+}
+
+// Each Escape closes the innermost popup alone; once none shows, one more
+// leaves the bar and ends the menu loop. Nothing is chosen.
+void LeaveMenuWithEscape(HWND window) {
+    const int shown = PopupMenusShown(window);
+    ASSERT_GT(shown, 0) << "no popup to leave";
+    for (int left = shown - 1; left >= 0; --left) {
+        PostVirtualKey(window, VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([window, left] { return PopupMenusShown(window) == left; }))
+            << "popups expected after Escape: " << left << ", shown: " << PopupMenusShown(window);
+    }
+    PostVirtualKey(window, VK_ESCAPE);
 }
 
 // The program's visible windows, by caption or class.
@@ -83,33 +111,54 @@
                                          Ending{"SystemMenuClose", &ChooseSystemClose}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-TEST(MenuProgram, KeepsRunningWhenOpenOrICantIsChosen) {
-    RunningProgram program(BinFolder() + L"\\Menu.exe");
-    const HWND window = program.WaitForWindow(kCaption);
-    ASSERT_NE(window, nullptr);
-
-    PostMenuKey(window, 0);              // File
-    OpenPopupWithKey(window, VK_DOWN);   // opens it on Open
-    PostVirtualKey(window, VK_RETURN);
-
-    PostMenuKey(window, 0);
-    PostVirtualKey(window, VK_RIGHT);    // Edit
-    OpenPopupWithKey(window, VK_DOWN);   // opens it on Cut
-    PostVirtualKey(window, VK_DOWN);     // Paste
-    PostVirtualKey(window, VK_DOWN);     // Clip
-    OpenPopupWithKey(window, VK_RIGHT);  // opens Clip on "I can't"
-    PostVirtualKey(window, VK_RETURN);
-
-    // The menu loop posts the chosen command as it ends; the key steps saw the
+// After a use of the menu, named by `after`, the program runs on with no
+// popup and no message left.
+void ExpectStillRunning(RunningProgram& program, HWND window, const char* after) {
+    SCOPED_TRACE(after);
+    // The menu loop posts a chosen command as it ends; the key steps saw the
     // program back at its queue, and a further answer comes only after the
     // command was handled.
-    ASSERT_TRUE(RoundTrip(window)) << "the program still answers after the choices";
+    ASSERT_TRUE(RoundTrip(window)) << "the program still answers";
     ASSERT_TRUE(RoundTrip(window));
     EXPECT_FALSE(program.WaitForExit(0).has_value()) << "still running";
     EXPECT_TRUE(program.Responds(window));
     // The popups close as the loop ends; a message would stay.
     EXPECT_TRUE(WaitUntil([&] { return !program.ShowsAnotherWindow(window); }))
         << "no menu left open, no message; shown: " << Shown(window);
+}
+
+TEST(MenuProgram, KeepsRunningWhenOpenOrICantIsChosen) {
+    RunningProgram program(BinFolder() + L"\\Menu.exe");
+    ASSERT_TRUE(program.started());
+    const HWND window = program.WaitForWindow(kCaption);
+    ASSERT_NE(window, nullptr);
+
+    PostMenuKey(window, 0);             // File
+    OpenPopupWithKey(window, VK_DOWN);  // opens it on Open
+    PostVirtualKey(window, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(program, window, "Open chosen"));
+
+    SelectICant(window);
+    PostVirtualKey(window, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(program, window, "\"I can't\" chosen"));
+
+    ChooseQuit(window);
+    EXPECT_EQ(program.WaitForExit(), 0u) << "the menu still works";
+}
+
+TEST(MenuProgram, KeepsRunningWhenTheMenuIsLeftWithEscape) {
+    RunningProgram program(BinFolder() + L"\\Menu.exe");
+    ASSERT_TRUE(program.started());
+    const HWND window = program.WaitForWindow(kCaption);
+    ASSERT_NE(window, nullptr);
+
+    SelectQuit(window);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenuWithEscape(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(program, window, "Escape from Quit"));
+
+    SelectICant(window);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenuWithEscape(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(program, window, "Escape from \"I can't\""));
 
     ChooseQuit(window);
     EXPECT_EQ(program.WaitForExit(), 0u) << "the menu still works";
